When a needed field is absent from a data table, the check reports only that the field is missing. Often the field is there under a slightly wrong name, such as monHP for monHp or dataList for data_list. The person editing the table then sees the value in the row and cannot tell why the check refuses it. Where a missing-field message is given, for the table's list or for a field in a row, it should end by naming a closely spelt key found in the same object. Messages with no such key should stay as they are.

checkTable has two places that report an absent key. The first looks up t.listField in the document and returns the text 缺少字段 followed by the list name. The second goes through t.required for each row and returns the row position, the same phrase and the field name. Both messages are correct, but they only say what was sought. The key that was written instead is in the same object, and neither return statement looks at it.

That matters because these tables are text that people edit, and key lookup is exact. Suppose a monster row holds "monHP" instead of "monHp". The message ends in "缺少字段 monHp", while the row appears to contain that very field. The same happens with "dataList" in place of "data_list" at the top level. The lookup should stay strict, since accepting a wrong name here would probably let through a table that the game then reads without that value. What I want is a better message, with the same tables passing and failing.

I could report every unknown key as an error, which would catch misspelt names directly. That would refuse tables that pass today merely because they carry an extra key, such as a remark, so it changes the outcome of the check and not just its text. Listing all keys of the row would avoid that, but a row can have many fields, and the reader would still have to find the odd one. Naming the single closest key, only when it is really close, gives the useful part and leaves the verdict alone.

Closeness is an edit distance: the number of single-character insertions, removals and replacements, with ASCII letters compared regardless of case. The limit is 2, or a third of the length of the sought name if that is smaller, so that short names do not attract unrelated keys. For monHp the limit is 1, and for relicsName it is 2. Keys found in t.kinds are skipped, because they are declared fields of the row. Without that rule, a row lacking monHp could be told that it meant monMp, which is only one replacement away.

For a row whose key is "monHP", the present message ends in "缺少字段 monHp". With the hint it ends in "缺少字段 monHp（是否误写为“monHP”？）", because the distance is 0 when case is ignored. A document with "dataList" instead of "data_list" has distance 1 for the missing underscore, so its message gains （是否误写为“dataList”？）. If monHp is simply deleted and the only undeclared key is "note", the distance is above 1, the hint is empty, and the message is the same as before.

The key is placed in quotation marks because a stray space at its end is a likely mistake that would otherwise be invisible. If several keys are equally close, the first one in the object is named, which keeps the message predictable. The key needs no shortening either, since it can be at most two bytes longer than the name that was sought.

Cost deserves a thought, because the fuzz target passes arbitrary bytes to CheckTableText. The difference in length is a lower bound for the edit distance, so a key whose length differs by more than the limit is dropped before any table of costs is built. A very long key therefore costs almost nothing. The search also runs only on the way to returning an error, so at most one object is searched per checked table, and a sound table does no extra work. The only new include is <algorithm>, for std::min.

Tests should pin down both places: a row field that differs only in case, and a list name without its underscore, each with the suggested key in the message. One more case should delete a field outright and compare the whole message, to show that nothing is appended. Another should delete monHp while monMp remains, and check that monMp is not suggested. Existing tests that search for the current phrase should still find it, because the hint comes after the field name.

@@ -8,6 +8,7 @@
  */
 #include "core/table_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -255,6 +256,47 @@
     return {};
 }
 
+// The single-character insertions, removals and replacements that turn `a` into `b`. ASCII letters
+// are compared regardless of case, so monHP and monHp are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = cost[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The end of a missing-field message: the key of `obj` that was probably meant to be `field`, or
+// nothing when no key is close enough.
+std::string misspeltHint(const TableRule& t, const OrderedJson& obj, const std::string& field) {
+    const size_t limit = std::min<size_t>(2, field.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        // A declared field stands for itself: monMp is no misspelling of monHp.
+        if (t.kinds.count(key)) continue;
+        // The distance is never below the difference in length, so long keys cost nothing.
+        if (key.size() > field.size() + limit || key.size() + limit < field.size()) continue;
+        size_t distance = editDistance(field, key);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = key;
+        }
+    }
+    if (bestDistance > limit) return {};
+    return "（是否误写为“" + best + "”？）";
+}
+
 // Works from the outside in: the document, its list, each row, then the needed ids. Each step
 // relies on the ones before it, and the first failure ends the check.
 std::string checkTable(const TableRule& t, const std::string& text) {
@@ -264,7 +306,8 @@
     if (!j) return file + " 无法读取: " + why;
     if (!j->is_object()) return file + " 的顶层应为对象";
     auto list = j->find(t.listField);
-    if (list == j->end()) return file + " 缺少字段 " + t.listField;
+    if (list == j->end())
+        return file + " 缺少字段 " + t.listField + misspeltHint(t, *j, t.listField);
     if (!list->is_array()) return file + " 的字段 " + t.listField + " 应为数组";
     if (list->size() > kMaxListItems) return file + " 的行数超过 " + std::to_string(kMaxListItems);
     std::map<int, std::string> found;  // id -> name, first row wins as in the lookups
@@ -274,7 +317,8 @@
         // Must come before the id is read below, since indexing a const row by a missing key is
         // undefined.
         for (const auto& field : t.required)
-            if (!row.contains(field)) return where(t, i, row) + ": 缺少字段 " + field;
+            if (!row.contains(field))
+                return where(t, i, row) + ": 缺少字段 " + field + misspeltHint(t, row, field);
         // Walks the keys that are present, so optional fields are checked as well. PlayerLvJson
         // requires none, yet a known field of the wrong type still fails there.
         for (auto it = row.begin(); it != row.end(); ++it) {
